The settings tests are meant to show that loading replaces every value, either with what the file holds or with its default. Today each test that starts from preset values moves only one or two fields off their defaults. If a load forgot to reset the sort column, or kept old percent alerts, those tests could still pass whenever the expected value is the default. The load tests should start with every setting different from the value the case expects, so that a leftover value makes the case fail. No existing check should be weakened, and the program itself stays unchanged.

TSettings::load() promises to replace every value with what Settings.ini holds, or with its default. A test can only prove that if the object holds something else beforehand. A field that already has the expected value says nothing, because a load that never touches it gives the same result as one that sets it correctly.

The three starting points in these tests fall short of that. roundTrip presets opacity to 77 and mainPlace to a small window, and leaves the other fields at their defaults. reading presets trayPercent and chartPlace only, and leavesAnythingButAFileAlone presets only opacity. The comment in roundTrip says that a load leaving any field untouched would fail, but that does not hold when the saved values are the defaults. The comment in reading has the same problem, since most fields the file omits are already at their defaults.

Take a case that expects a default TSettings. In roundTrip, sortColumn starts at -1 and the expected value is also -1, so a load that skips sortColumn when the key is missing goes unnoticed. With the new starting point sortColumn is 0 and sortOrder is Qt::DescendingOrder before the load, so skipping either one leaves a visible difference. The alerts matter most, because they are a map. In reading, a load that adds entries without clearing the old ones starts from an empty map today and ends with the right contents. If the map starts with a stray entry for sz000009, that entry survives such a load and the comparison fails.

One fixed set of unusual values shared by all the tests would be simpler, but it cannot work for trayPercent and sortOrder. Each has only two values, so a fixed preset matches the expected value in some case and weakens that case. Presetting trayPercent to true, for example, would hide a load that ignores a stored true. I therefore derive the starting object from the expected one in a helper, allDifferentFrom, which flips these two fields. If the expected values are trayPercent true and sortColumn 3, the object starts with false and 4.

The other fields follow the same idea. sortColumn is one higher than expected, and both places are shifted in position and size. A default QSize is -1 by -1, so adding 7 to each side gives 6 by 6, a real size rather than another empty one. opacity is 77, or 78 if 77 is expected. bossKey is Ctrl+Alt+F11, or empty if that very key is expected. This matters because defaultBossKey() is defined outside the header, and the helper should not rely on knowing what it returns. The alerts are the one value not checked against the expected object: they rely on no case using the code sz000009, and the comment there says so.

The checks after each load stay as they are. In roundTrip, the comparison with the saved settings and the byte comparison after the second save both still apply. In the last test, the expected result is still a default TSettings and the save must still fail. Only the state before load() becomes stricter. The comment about the pipe blocking moves directly above settings.load(), which is the call it describes, and the comment that mentions an opacity of 50 has to go with that preset.

These stricter starting points should pass with the program as it stands, because the header states that load replaces every value and that missing or nonsensical keys read as defaults. If a case did fail, it would mean that load breaks that promise, and the test should not be relaxed to hide it.

The helper has to cover the same fields as sameValues, which probably compares them one by one. Whoever adds a setting to that comparison should also give it a differing value in the helper. Otherwise the new field would begin at its default and the same gap would return. The comment above the helper says this, since the compiler cannot enforce it.

@@ -37,6 +37,29 @@
 {
     TSettings settings;
     change(settings);
+    return settings;
+}
+
+// Gives settings to load into: every field that sameValues compares differs from the expected
+// one, so a load that leaves any of them as it was is found out. A field added to sameValues
+// needs a line here too.
+TSettings allDifferentFrom(const TSettings& expected)
+{
+    const QKeySequence key(Qt::CTRL | Qt::ALT | Qt::Key_F11);
+    TSettings settings;
+    settings.bossKey = expected.bossKey == key ? QKeySequence() : key;
+    settings.opacity = expected.opacity == 77 ? 78 : 77;
+    settings.trayPercent = !expected.trayPercent;
+    // Adding 7 makes a real size even of the default one, which is -1 by -1.
+    settings.mainPlace = {expected.mainPlace.pos + QPoint(1, 1),
+                          expected.mainPlace.size + QSize(7, 7)};
+    settings.chartPlace = {expected.chartPlace.pos + QPoint(3, 3),
+                           expected.chartPlace.size + QSize(7, 7)};
+    settings.sortColumn = expected.sortColumn + 1;
+    settings.sortOrder = expected.sortOrder == Qt::AscendingOrder ? Qt::DescendingOrder
+                                                                  : Qt::AscendingOrder;
+    // No row uses this code, so the entry shows up if load adds to the old alerts.
+    settings.percentAlerts = {{{QStringLiteral("sz000009"), 0}, QStringLiteral("9")}};
     return settings;
 }
 } // namespace
@@ -80,12 +103,9 @@
     QFETCH(TSettings, settings);
     TempAppDir dir;
     QVERIFY(settings.save());
-    // Preset away from both the defaults and the saved row, so a load that left any field
-    // untouched would fail sameValues.
-    TSettings read = changed([](TSettings& s) {
-        s.opacity = 77;
-        s.mainPlace = {QPoint(1, 1), QSize(5, 5)};
-    });
+    // No field starts out at the saved row's value, so a load that left any of them untouched
+    // would fail sameValues.
+    TSettings read = allDifferentFrom(settings);
     read.load();
     QVERIFY(sameValues(read, settings));
     // A second save of the same values leaves the same bytes.
@@ -149,12 +169,9 @@
     // An empty row means no file at all.
     if (!contents.isEmpty())
         QVERIFY(dir.writeFile(QStringLiteral("Settings.ini"), contents));
-    // These presets are not defaults, so every expected row checks that load also resets fields
-    // the file never mentions.
-    TSettings read = changed([](TSettings& s) {
-        s.trayPercent = true;
-        s.chartPlace = {QPoint(3, 3), QSize(50, 50)};
-    });
+    // No field starts out at the expected value, so every row checks that load also resets the
+    // fields the file never mentions.
+    TSettings read = allDifferentFrom(expected);
     read.load();
     QVERIFY(sameValues(read, expected));
 }
@@ -206,9 +223,9 @@
 #endif
     else
         QVERIFY(QFile::link(dir.filePath(QStringLiteral("elsewhere.ini")), path));
+    // No field starts out at its default, so load has to reset every one of them.
+    TSettings settings = allDifferentFrom(TSettings());
     // A pipe without a writer would block here for ever.
-    TSettings settings = changed([](TSettings& s) { s.opacity = 50; });
-    // Must give all defaults, which replaces the preset opacity of 50.
     settings.load();
     QVERIFY(sameValues(settings, TSettings()));
     QVERIFY(!settings.save());
